AudioHandle::Encode accepts any parts it is given. A system slot or index that is too wide for its field spills into the next field, so the caller receives a handle that looks valid but names a different object. A serial that is too wide is silently cut down, and serial 0 gives a non-null value that Decode refuses.

Encode should return null for such parts, so that a non-null handle always decodes to the parts it was made from. The handle layout should be defined in one place and checked at compile time. Handles for parts that fit must keep their present values.

A handle packs four fields into 64 bits: two bits of kind, six of system slot, twenty of index and thirty-six of serial. Encode builds it by shifting each part to its position and combining the results with OR. The comment in Encode admits that nothing is range-checked, and that a system or index too wide for its field would spill into the next one. Only the serial is masked.

The spill is harmful because the result still looks like a good handle. Take kind 2, system 0, index 1048576 and serial 6. The index is one above kMaxIndex, so after the shift by 8 it lands on bit 28, which is the lowest bit of the serial. The present lines produce 0x70000002, and Decode reads that as index 0 with serial 7. That is exactly the value that kind 2, system 0, index 0 and serial 7 encode to, so the caller holds a handle to another object.

A system slot that is too wide does the same thing one field lower. Kind 1, system 64, index 0 and serial 5 give 0x50000101 today, which decodes as system 0 with index 1. With the new lines both examples return null, because 1048576 is above the largest index and 64 is above the largest slot, which is 63.

The serial has two quieter cases. A serial of 2^36 + 5 is masked down to 5, so the handle carries a serial that differs from the one that was passed in. Serial 0 produces a non-null pointer, for example 0x1 for a system in slot 0, although Decode returns false for every handle whose serial is 0. I want one simple rule instead: Encode returns either null or a handle that Decode turns back into the same parts. Both serial cases therefore return null as well.

I prefer null to masking every field. Masking would stop the spill, but index 1048576 would then become index 0 with the original serial, which is still a handle to something the caller did not ask for. An assertion would help only in builds that keep assertions, and the header already treats null as a value that is not a handle. Decode refuses null because its kind bits are 0 and no Kind has that value, so calls on a refused handle fail in the same way as calls on any other bad one.

The checks need the largest value of each field, and the present layout makes those awkward to obtain. There are three width constants, three shift constants and a serial mask, while Decode takes its masks from kMaxSystems and kMaxIndex and relies on static_asserts to keep them equal to the field widths. Adding range checks on top would mean writing each limit yet again. So I define a small Field template with a shift and a width, from which the end, the maximum, the packing and the unpacking all follow. Each field starts at the kEnd of the one below it, so a changed width moves the later fields automatically.

Encode, Decode and NextSerial then all use the same four field types. Decode reads each part through Get, which shifts and masks by the field's own width, and this gives the same results as before. The top field needs no mask in principle, but masking it with its full 36 bits changes nothing. NextSerial masks with SerialField::kMax, which is the same number that kSerialMask holds now, so the sequence of serials does not change either.

The public limits still have to agree with the layout, because code outside these functions may use them. I keep static_asserts that SystemField::kMax is kMaxSystems - 1 and that IndexField::kMax equals kMaxIndex. Two more assert that the fields fill exactly 64 bits and that kChannel, the largest Kind, fits the kind field. A wrong width therefore stops the build.

The worked example in Encode's comment deserves better than prose. Kind 3, system 3, index 5 and serial 7 give 0x7000050F, and since Pack is constexpr the compiler can verify that. This also guards the requirement that existing handle values stay the same. The same technique covers the boundaries: slot 63 with the largest index and the largest serial must be accepted, while slot 64, an index one above kMaxIndex and serial 0 must each be refused.

RegisterSystem needs some thought, because it already returns null to mean that the table is full, and it stores the engine before it calls Encode. If Encode could refuse those parts, an engine would stay in the table without a handle. That cannot happen: the slot comes from a loop bounded by kMaxSystems, the index is 0, and NextSerial returns a nonzero serial masked to the field's width. I leave the logic as it is and record this guarantee in a comment beside the call.

Other code that makes sound and channel handles probably calls Encode with indices it has already kept within kMaxIndex. For those calls nothing changes. If such a caller does exceed the limit, it now receives null where it used to receive a misleading pointer, so it is worth checking that each of them passes null on as a failure. One assumption remains as it was: the cast to uintptr_t keeps all 64 bits only where pointers are that wide.

At run time, a test should encode and decode parts at both ends of each range and compare all four values, then confirm that the two spilling examples above return null. It should also cover serial 0 and a serial of 2^36, which lies one above the maximum. Finally, it should compare one known handle with its literal value, so that the layout is pinned from outside as well as by the static_asserts.

@@ -2,7 +2,7 @@
  * Packs a kind, a system slot, an index and a serial into one pointer-sized value, and keeps the
  * locked table that maps slots to live engines. A handle is decoded first and then looked up. A
  * found engine comes back as a shared pointer, so it stays alive for the caller even if it is
- * unregistered meanwhile.
+ * unregistered meanwhile. Parts that no handle can hold are not encoded: the caller gets null.
  */
 #include "Platform/Audio/AudioHandle.h"
 
@@ -12,18 +12,51 @@
 
 namespace
 {
-// Bit layout of a handle: kind (2 bits), system slot (6), index (20), serial (36).
-constexpr int kKindBits = 2;
-constexpr int kSystemBits = 6;
-constexpr int kIndexBits = 20;
-constexpr int kSystemShift = kKindBits;
-constexpr int kIndexShift = kSystemShift + kSystemBits;
-constexpr int kSerialShift = kIndexShift + kIndexBits;
-constexpr uint64_t kSerialMask = (uint64_t(1) << (64 - kSerialShift)) - 1;
+// One field of a handle: Width bits, the lowest of them at bit Shift.
+template <int Shift, int Width>
+struct Field
+{
+    static constexpr int kEnd = Shift + Width;
+    static constexpr uint64_t kMax = (uint64_t(1) << Width) - 1;
 
-// Decode uses these maxima as bit masks, so they have to match the field widths.
-static_assert((1u << kSystemBits) == AudioHandle::kMaxSystems);
-static_assert(AudioHandle::kMaxIndex == (1u << kIndexBits) - 1);
+    static constexpr bool Fits(uint64_t value) { return value <= kMax; }
+    static constexpr uint64_t Put(uint64_t value) { return value << Shift; }
+    static constexpr uint64_t Get(uint64_t handle) { return (handle >> Shift) & kMax; }
+};
+
+// Bit layout of a handle, lowest bits first. Each field starts where the one before it ends.
+using KindField = Field<0, 2>;
+using SystemField = Field<KindField::kEnd, 6>;
+using IndexField = Field<SystemField::kEnd, 20>;
+using SerialField = Field<IndexField::kEnd, 36>;
+
+// The fields fill the handle, and the public limits are the largest values they hold.
+static_assert(SerialField::kEnd == 64);
+static_assert(KindField::Fits(AudioHandle::kChannel));
+static_assert(SystemField::kMax == AudioHandle::kMaxSystems - 1);
+static_assert(IndexField::kMax == AudioHandle::kMaxIndex);
+
+// True when Decode would give the same parts back. It refuses serial 0, which is never handed out.
+constexpr bool IsEncodable(const AudioHandle::Parts& parts)
+{
+    return KindField::Fits(parts.kind) && SystemField::Fits(parts.system) && IndexField::Fits(parts.index) &&
+           SerialField::Fits(parts.serial) && parts.serial != 0;
+}
+
+static_assert(IsEncodable({AudioHandle::kSound, 63, AudioHandle::kMaxIndex, SerialField::kMax}));
+static_assert(!IsEncodable({AudioHandle::kSound, 64, 0, 1}));
+static_assert(!IsEncodable({AudioHandle::kSound, 0, AudioHandle::kMaxIndex + 1, 1}));
+static_assert(!IsEncodable({AudioHandle::kSound, 0, 0, 0}));
+
+// Only for encodable parts: a value too wide for its field would spill into the next one.
+constexpr uint64_t Pack(const AudioHandle::Parts& parts)
+{
+    return KindField::Put(parts.kind) | SystemField::Put(parts.system) | IndexField::Put(parts.index) |
+           SerialField::Put(parts.serial);
+}
+
+// 3 + 12 + 1280 + 7 * 2^28
+static_assert(Pack({AudioHandle::kChannel, 3, 5, 7}) == 0x7000050F);
 
 struct SystemEntry
 {
@@ -39,30 +72,28 @@
 uint64_t AudioHandle::NextSerial()
 {
     // Wraps only after 2^36 handles; 0 is never handed out.
-    uint64_t serial = gNextSerial.fetch_add(1, std::memory_order_relaxed) & kSerialMask;
-    return serial ? serial : gNextSerial.fetch_add(1, std::memory_order_relaxed) & kSerialMask;
+    uint64_t serial = gNextSerial.fetch_add(1, std::memory_order_relaxed) & SerialField::kMax;
+    return serial ? serial : gNextSerial.fetch_add(1, std::memory_order_relaxed) & SerialField::kMax;
 }
 
 const void* AudioHandle::Encode(const Parts& parts)
 {
-    // Nothing is range-checked here: a system or index too wide for its field would spill into the
-    // next one. Kind 3, system 3, index 5 and serial 7 give 3 + 12 + 1280 + 7 * 2^28, or
-    // 0x7000050F.
-    uint64_t value = uint64_t(parts.kind) | (uint64_t(parts.system) << kSystemShift) |
-                     (uint64_t(parts.index) << kIndexShift) | ((parts.serial & kSerialMask) << kSerialShift);
-    return reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
+    // Null, which Decode refuses, is better than a handle that names some other object.
+    if (!IsEncodable(parts))
+        return nullptr;
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(Pack(parts)));
 }
 
 bool AudioHandle::Decode(const void* handle, Kind kind, Parts& out)
 {
     const uint64_t value = reinterpret_cast<uintptr_t>(handle);
     // Null carries kind 0, which no Kind uses, so it stops here.
-    if ((value & ((1u << kKindBits) - 1)) != kind)
+    if (KindField::Get(value) != kind)
         return false;
     out.kind = kind;
-    out.system = uint32_t(value >> kSystemShift) & (kMaxSystems - 1);
-    out.index = uint32_t(value >> kIndexShift) & kMaxIndex;
-    out.serial = value >> kSerialShift;
+    out.system = uint32_t(SystemField::Get(value));
+    out.index = uint32_t(IndexField::Get(value));
+    out.serial = SerialField::Get(value);
     return out.serial != 0;
 }
 
@@ -74,6 +105,7 @@
         if (gSystems[slot].engine)
             continue;
         gSystems[slot] = {NextSerial(), engine};
+        // Never null: the slot is below kMaxSystems, and NextSerial gives a nonzero serial that fits.
         return Encode({kSystem, slot, 0, gSystems[slot].serial});
     }
     return nullptr;
